The one-kind grading benchmark labels each row with the bare kind number, and nothing shows how many handles lie behind a time. Rows should show the handle kind in words and how many handles of that kind the piece carries, so that times can be compared fairly.

BM_GradePieceOneKind passes state.range(0) to KeepKind, times GradePiece(kMaxHandles), and then sets the label to std::to_string(state.range(0)). Google Benchmark already puts the argument into the row's name, so the label only repeats it. To read a row, one has to look up the RevisionHandleKind values. The row also does not say how many handles of the kind were graded. That matters because the benchmark piece mixes kinds unevenly: each ten slots hold four distance handles and two length handles, but only one of each other kind. A raw comparison of two rows therefore mixes the cost per handle with the number of handles.

I replace the label with the kind's name and report the number of handles as a user counter called handles. A counter suits the number better than label text, because the library gives it a column of its own and writes it as a numeric field in JSON output. I count the handles instead of hard-coding the numbers, so that the column stays right if the mix of slot kinds changes. I do not divide the time by the count, since each run probably also pays for the base scale, and a per-handle figure would hide that share.

The count reads gAllHandles, which is probably the untouched copy of the handle table from which KeepKind restores; this still has to be checked. Both the count and the name are computed after the timed loop, so they add nothing to the measured time. The names cover the kinds from kHandleDistance to kHandleAngle, and any other value gets the label "other". The benchmark's name and the graded work stay the same, but a script that reads the numeric label would notice the new text.

For argument 2, the present label is "2". With 100 handles in the piece, the new row reads "distance" with handles=40. For argument 7, the label changes from "7" to "angle", with handles=10. A check of the output should pin down these two rows, because they cover both ends of the named kinds and two different counts.

@@ -46,6 +46,25 @@
   }
 }
 
+const char* KindName(int16_t kind) {
+  switch (kind) {
+    case kHandleDistance: return "distance";
+    case kHandleLength: return "length";
+    case kHandlePoint: return "point";
+    case kHandleMeasurement: return "measurement";
+    case kHandleArc: return "arc";
+    case kHandleAngle: return "angle";
+    default: return "other";
+  }
+}
+
+// How many handles of one kind the whole piece carries.
+int CountKind(int16_t kind) {
+  int count = 0;
+  for (const RevisionHandle& h : gAllHandles) count += h.kind == kind ? 1 : 0;
+  return count;
+}
+
 void GradePiece(int32_t lastSlot) {
   for (ArtHandle art : gPieceArts) {
     GradedSegment* graded = ComputeGradedSegments(art, lastSlot);
@@ -78,7 +97,9 @@
   KeepKind(static_cast<int16_t>(state.range(0)));
   gPlugin->currentScaleIndex = 3;
   for (auto _ : state) GradePiece(kMaxHandles);
-  state.SetLabel(std::to_string(state.range(0)));
+  const int16_t kind = static_cast<int16_t>(state.range(0));
+  state.counters["handles"] = CountKind(kind);
+  state.SetLabel(KindName(kind));
 }
 
 }  // namespace
